When a new sieve is built and a selected sign ends up with no terms, the builder says nothing about it. At most, the verbose output gives a removal total that does not separate the signs. A user who asked for both signs can therefore go on with one and not know why. We want a warning for each selected sign that keeps no term. It should name the form n*b^n-1 or n*b^n+1 with its base and the exponent range, and say whether the range ends below the smallest exponent a new sieve holds or the removal passes took every candidate. The terms that are kept must not change.

The builder keeps one candidate bitmap per sign, and add_surviving_terms turns the bits that are still set into terms through add_term. That function returns void, and init_phase1_sieve calls it for each non-null bitmap without looking at the outcome. If a bitmap is empty by then, the loop simply adds nothing. The closing summary is the line "Removed %u terms from new sieve", which needs verbose >= 1 and prints factor_count, a single total for both signs.

This matters because of how the term table reads an empty sign: a term_count of 0 means that the sign is not in use. A selected sign that lost all its candidates therefore looks like a sign that was never selected. If the other sign still has terms, the run probably continues with it alone. If neither has any, a later stage probably stops with a message about the table, but by then the reason is gone. The builder is the place that still knows the requested range and the prime bound, so the message belongs here.

Take base 3 with nmin 4, nmax 5, both signs selected and a pmax above 2. For n = 5 both values are even. For n = 4 the Woodall value is 4*3^4-1 = 323, which is (2*3^2)^2-1 and so has the algebraic factor 17. The Cullen value 4*3^4+1 = 325 is divisible by 5, but the bound is the integer part of sqrt(5), which is 2, so no odd prime is tried and n = 4 stays. Today a verbose run reports 3 removed terms and a quieter one reports nothing on the screen. Neither says that no Woodall term is left. With the change the user also reads "The new sieve holds no term n*3^n-1: each of 4 <= n <= 5 is even, has an algebraic factor or has a factor p <= 2." Nothing is said about the Cullen sign, because it keeps one term.

There is a second way to end up empty. first_kept_exponent never returns less than 2, so a range of 0 to 1 holds no candidate before any pass runs. Blaming factors would be wrong there, so that case gets its own text: for base 2 and c = -1 it reads "The new sieve holds no term n*2^n-1: the range 0 <= n <= 1 ends below n = 2." Whether the driver lets such a range through still has to be checked, but the builder accounts for it and its message should too. When the range starts below 2 but reaches further, the other message starts at first_kept_exponent(), because exponents 0 and 1 were never candidates and no pass removed them.

To detect the condition I let add_surviving_terms return how many terms it added. Reading terms.term_count[s] afterwards would be shorter, but it would rely on the table being empty when the builder starts. The returned count describes exactly what this bitmap contributed. It fits in uint32_t, because a bitmap has fewer than 2^32 bits.

I choose warn over fatal. One empty sign does not make the other sign useless, and stopping would refuse runs that work today. If both signs are empty, two warnings appear and whatever the driver does next still happens. I also do not tie the message to settings.verbose, since a missing sign matters most to someone who did not ask for details.

The order at the end needs some care. The warnings come after the removal summary and after settings.quiet gets its saved value back, so that the builder's temporary quiet mode cannot affect them. They also run before the term table is finished, which moves nmin and nmax to the exponents actually present, so the text shows the requested range. A sign that is not selected has a count of 0 as well, so the test must include terms.sign_enabled[s].

A test should pin down the base 3 example: one warning, for c = -1, while n = 4 remains as a Cullen term. It should also cover the range 0 to 1 with its separate reason, a build with a single selected sign that keeps terms and gives no warning, and pmin still following from the bound as before.

@@ -7,7 +7,9 @@
 //   3. every odd prime p up to B = min(sqrt(nmax), pmax) is applied by
 //      residue classes of n modulo the period of n*b^n mod p
 //      (terms/tiny_primes.cpp).
-// The main sieve then starts at B + 1.
+// The main sieve then starts at B + 1.  A selected sign that keeps no term is
+// named in a warning with the reason, since the finished table cannot tell it
+// from a sign that was never selected.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,22 @@
 // with n < 2, so a sieve that held them could not be read back.
 static uint32_t first_kept_exponent() {
     return settings.nmin < 2 ? 2 : settings.nmin;
+}
+
+// Warns that the selected sign s has no term in the new sieve and says why:
+// the range ends below the smallest exponent kept, or the passes, with the
+// primes up to bound, removed every candidate.  Prints the requested range,
+// so it must run before finish_term_table moves nmin and nmax.
+static void warn_empty_sign(int s, uint32_t bound) {
+    const uint32_t first = first_kept_exponent();
+    if (first > settings.nmax) {
+        warn("The new sieve holds no term n*%u^n%+d: the range %u <= n <= %u ends below n = %u.",
+             terms.base, sign_value[s], settings.nmin, settings.nmax, first);
+        return;
+    }
+    warn("The new sieve holds no term n*%u^n%+d: each of %u <= n <= %u is even, "
+         "has an algebraic factor or has a factor p <= %u.",
+         terms.base, sign_value[s], first, settings.nmax, bound);
 }
 
 // Clears the bits of the odd exponents; returns how many were set.  The base
@@ -95,8 +113,9 @@
 
 // Adds the exponents whose bits are still set, ascending, as terms of sign s.
 // Scans word by word with 64-bit indices, so a bitmap of nearly 2^32 bits
-// is walked without index overflow.
-static void add_surviving_terms(int s) {
+// is walked without index overflow.  Returns the number of terms added.
+static uint32_t add_surviving_terms(int s) {
+    uint32_t count = 0;
     const uint32_t* map = phase1_bitmap[s];
     const uint64_t bits = static_cast<uint64_t>(settings.nmax) - settings.nmin + 1u;
     const uint64_t words = (bits + 31) / 32;
@@ -107,8 +126,10 @@
             word &= word - 1;
             if (k >= bits) break;
             add_term(settings.nmin + static_cast<uint32_t>(k), sign_value[s]);
+            count++;
         }
     }
+    return count;
 }
 
 // Builds the term table of a new sieve from base, nmin, nmax and the signs
@@ -154,8 +175,9 @@
     run_phase = phase_new_sieve_primes;
     apply_tiny_primes(bound);
 
+    uint32_t kept_count[2] = {0, 0};
     for (int s = 0; s < 2; s++)
-        if (phase1_bitmap[s] != nullptr) add_surviving_terms(s);
+        if (phase1_bitmap[s] != nullptr) kept_count[s] = add_surviving_terms(s);
     for (int s = 0; s < 2; s++) {
         std::free(phase1_bitmap[s]);
         phase1_bitmap[s] = nullptr;
@@ -166,6 +188,9 @@
         report_line(1, "Removed %u terms from new sieve in %.2f sec.", factor_count,
                     read_elapsed_secs());
     settings.quiet = saved_quiet;
+    // Only now, so that the quiet mode of the build cannot affect the warnings.
+    for (int s = 0; s < 2; s++)
+        if (terms.sign_enabled[s] && kept_count[s] == 0) warn_empty_sign(s, bound);
     const uint64_t next = static_cast<uint64_t>(bound) + 1u;
     settings.pmin = next < settings.pmax ? next : settings.pmax;
 }
